Reloading a workspace's skills repeats work that does not change between files or skills. The workspace root is opened again for each legacy rule's text file, each root instruction file and each skill file reached through a link. Applying overrides copies each override in full and cleans the path of every loaded skill that has one, even when no override gives a path, and readers wait while the overrides are indexed. Servers do this on settings changes, so it should cost less. Make reloads and override application avoid this repeated work, with the same skills, precedence, read rules and error texts as today.

The cost I am after sits in two operations that run together: rebuilding the skill table, and applying the user's overrides to it. The server runs both when settings change, and it also calls `ApplyOverrides` on its own. Both hold `mu_` exclusively while they work, so any time they waste is also time that readers of the table spend waiting.

The largest repeated step is in `ReadWorkspaceFile`. It calls `Beneath::Open(cwd_)` on every call, reads one file and lets the handle go. That suits a single file, but `LoadLegacy` calls it inside its loop over the rules, once for each key that `SafeLegacyName` accepts, and `LoadRootRules` calls it once for each element of `kFiles`. The root is the same folder every time, and opening it involves the file system, because `Beneath` holds a descriptor and knows the root's real path.

`ReadBelow` has a milder form of the same problem. It already receives `ws`, the workspace held open, and still falls back to `ReadWorkspaceFile` when a link lies on the way. So a skill folder with linked files opens the root again for each linked file, although the open root is one of the function's own arguments.

The natural cure is to separate opening the root from reading a file beneath it. I put the second half into a free function, `ReadAdmitted`, which takes the open `Beneath`, the read filter and the relative path. `ReadWorkspaceFile` keeps its signature and its open, then delegates. A free function in the anonymous namespace is enough because everything it needs can be passed in, and the class declaration does not have to change.

Take a rules file with 40 entries whose keys are all safe names. The loop now opens the root 40 times, once before each attempt at a `.md` file, including the attempts that find nothing. With the root opened ahead of the loop, that becomes one open for all 40 entries. `LoadRootRules` likewise goes from one open per listed file to one open in total.

I considered going further in `LoadLegacy` and holding `.agent/skills` open, so that each `.md` file is opened directly below it, as the skill folders do. Opening a folder for reading needs read permission on it, whereas passing through it to a known file name needs only search permission. A folder with search permission alone serves its `.md` files today and would stop doing so. Holding just the root avoids that difference and still removes the open that repeats.

A root that cannot be opened has to keep its present meaning. In the legacy loop a failed read leaves `content` empty, and the rule takes its description, so I guard the read with `ws` and the rule still gets its description. In `LoadRootRules` a failed read means `continue` for that file; if the root does not open, this would happen for every file, so returning before the loop gives the same table.

The read rules must be asked exactly as before. `ReadAdmitted` still judges the real path of the opened file relative to the root, and both refusal texts are unchanged. The one difference is a check of `Filters()` first, which spares the relative path computation when no filter is set; `Admits` accepts everything in that case, so the answer is the same. `ReadBelow` already checks in this way.

Holding one root also means that the files of one loop come from the same opened folder, even if the workspace path is renamed during the loop. I see that as harmless, and if anything more consistent. The handle is a local variable, so it is closed when the function returns, and nothing is kept between loads.

`LoadFolder` has a smaller repetition. For every folder entry it builds a cache key from the source, a NUL, the root path, another NUL and the entry name, and only the name differs between entries. I build the common part once before the loop and reserve the full length for each key, so a long root path no longer makes the string grow in steps. The bytes of the key have to stay identical, because results kept from the previous load are found by it.

`ApplyOverrides` wastes work on both sides of its lookup. For each override it makes a copy `n` and then copies that into `by_path`, `by_name` or both. The list belongs to the caller and lives through the call, so the maps can hold pointers into it. The copy existed to carry the normalised visibility; I normalise at the match instead, and an empty result still leaves the skill's own visibility. Since the index does not touch the table, it can also be built before `mu_` is taken.

On the skill side, `ContentPathKey` runs for every cleanly loaded skill with a content path, even when `by_path` is empty. Consider a single override with the name "research" and `enabled` set to false, against 30 such skills with paths. The present code cleans 30 paths and looks each one up in an empty map before it tries the names. With a check for an empty map, no path is cleaned; the names are compared as before, and "research" still ends up disabled with `enabled_configured` set. For a list that gives only paths, the lower-casing of the names is skipped in the same way.

The precedence rules must survive this. Assignment through `operator[]` still lets a later override replace an earlier one with the same key, now by replacing the pointer. The path is still tried before the name, and an override that gives both is still entered in both maps. An override with visibility " off " matches and sets "off" either way, because `NormalizeVisibility` trims, while an unknown word such as "hidden" gives an empty string and changes nothing.

The existing loading and matching tests should hold unchanged, since no result differs. I would make sure that a few cases are pinned down: a legacy entry with a `.md` file next to one without, a skill whose SKILL.md is a link inside the workspace with a read filter that refuses the target, and two overrides for the same name where the second wins. A list with only names and a list with only paths should each be applied to the same table, because each of these inputs takes one of the new shortcuts.

@@ -343,6 +343,22 @@
 // one form.
 std::string ContentPathKey(std::string_view p) { return paths::Clean(base::TrimSpace(p)); }
 
+// Reads a file given by its path from the workspace root, which `ws` holds open: a caller with
+// several files to read opens the root once for all of them. A failure keeps the error of the
+// open, so callers can tell a missing file from an unreadable one.
+base::Result<std::string> ReadAdmitted(const platform::Beneath& ws, const base::PathFilter& may_read,
+                                       const std::string& relative) {
+  auto file = ws.OpenRead(relative);
+  if (!file) return base::Fail(file.error());
+  if (!file->is_regular()) return base::Fail(base::Errorf("read {}: not a regular file", relative));
+  // The rules are asked about the real path of the opened file, so a link is judged by where it
+  // leads and not by its own name. Without rules the path is not worked out.
+  if (may_read.Filters() && !may_read.Admits(file->real().lexically_relative(ws.root()))) {
+    return base::Fail(base::Errorf("read {}: kept back by the read rules", relative));
+  }
+  return file->ReadAll();
+}
+
 }  // namespace
 
 // The outcome must depend on the arguments alone, because LoadFolder keeps it and reuses it for
@@ -477,15 +493,7 @@
 base::Result<std::string> Manager::ReadWorkspaceFile(const std::string& relative) const {
   auto ws = platform::Beneath::Open(cwd_);
   if (!ws) return base::Fail(ws.error());
-  auto file = ws->OpenRead(relative);
-  if (!file) return base::Fail(file.error());
-  if (!file->is_regular()) return base::Fail(base::Errorf("read {}: not a regular file", relative));
-  // The rules are asked about the real path of the opened file, so a link is judged by where it
-  // leads and not by its own name.
-  if (!may_read_.Admits(file->real().lexically_relative(ws->root()))) {
-    return base::Fail(base::Errorf("read {}: kept back by the read rules", relative));
-  }
-  return file->ReadAll();
+  return ReadAdmitted(*ws, may_read_, relative);
 }
 
 base::Result<Manager::SkillText> Manager::ReadBelow(const platform::Beneath& ws, const platform::OpenedFile& folder,
@@ -495,9 +503,11 @@
   // workspace and judged where it leads.
   auto file = folder.OpenPlain(relative);
   if (!file && file.error().Is(platform::kLinkOnTheWay)) {
-    // The folder's path from the workspace root is put in front, because ReadWorkspaceFile starts
-    // at that root and not at the folder.
-    auto text = ReadWorkspaceFile((folder.real().lexically_relative(ws.root()) / relative).generic_string());
+    // The folder's path from the workspace root is put in front, because ReadAdmitted starts at
+    // that root and not at the folder. The root is already held open, so a folder full of links
+    // does not open it again for each of them.
+    auto text =
+        ReadAdmitted(ws, may_read_, (folder.real().lexically_relative(ws.root()) / relative).generic_string());
     if (!text) return base::Fail(text.error());
     // Returned without a stamp, so the next load opens and reads this file again.
     return SkillText{.text = std::move(*text)};
@@ -540,14 +550,18 @@
   for (const auto& [key, value] : parsed->items()) {
     if (!value.is_object()) return base::Fail(base::Errorf("parse skill rules: entry \"{}\" is not an object", key));
   }
+  // The root is held open for the .md files of all entries, so their number does not decide how
+  // often it is opened. A root that does not open leaves each entry its description, just as a
+  // missing .md file does.
+  const auto ws = platform::Beneath::Open(cwd_);
   for (const auto& [key, value] : parsed->items()) {
     SkillRule r = RuleFromJson(value);
     r.name = key;
     r.enabled = true;  // a legacy entry starts enabled whatever it says
     ApplyDefaults(r, "legacy");
     std::optional<std::string> content;
-    if (SafeLegacyName(key)) {
-      auto md = ReadWorkspaceFile(".agent/skills/" + key + ".md");
+    if (ws && SafeLegacyName(key)) {
+      auto md = ReadAdmitted(*ws, may_read_, ".agent/skills/" + key + ".md");
       if (md) content = std::move(*md);
     }
     // A missing or refused .md file is not an error; the description serves as the content.
@@ -613,16 +627,19 @@
   // under way as the file is read must not pass for settled.
   constexpr int64_t kSettledNs = 1'000'000'000;
   const int64_t settled = platform::FileClockNs() - kSettledNs;
+  // The part that the cache keys of all entries share, built once. A NUL cannot occur in a path,
+  // so as a separator it keeps different combinations of root and name from forming the same key.
+  std::string key_prefix = source;
+  key_prefix += '\0';
+  key_prefix += root.native();
+  key_prefix += '\0';
   for (const auto& e : entries) {
     const std::string& fname = e.name;
     if (e.is_dir) {
       // The reading depends on the source, the file and its text alone.
-      std::string cache_key = source;
-      // A NUL cannot occur in a path, so as a separator it keeps different combinations of root
-      // and name from forming the same key.
-      cache_key += '\0';
-      cache_key += root.native();
-      cache_key += '\0';
+      std::string cache_key;
+      cache_key.reserve(key_prefix.size() + fname.size());
+      cache_key += key_prefix;
       cache_key += fname;
       const std::string skill_file = fname + "/SKILL.md";
       const std::variant<SkillRule, SkillFileProblem>* parsed = nullptr;
@@ -704,10 +721,14 @@
       {"QUORVANE.md", "QUORVANE.md", "Project instructions for Quorvane agents"},
       {"AGENTS.md", "AGENTS.md", "Project instructions shared with coding agents"},
   };
+  // One open of the root serves all of the files. Without it none of them can be read, which
+  // leaves them out in the same way as missing ones.
+  const auto ws = platform::Beneath::Open(cwd_);
+  if (!ws) return;
   for (const auto& f : kFiles) {
+    auto text = ReadAdmitted(*ws, may_read_, f.file);
+    if (!text) continue;
     fs::path p = cwd_ / f.file;
-    auto text = ReadWorkspaceFile(f.file);
-    if (!text) continue;
     SkillRule r;
     r.name = f.name;
     r.description = f.description;
@@ -797,16 +818,17 @@
 // Indexes the overrides by path and by name, then edits each skill in place. A later override in
 // the list replaces an earlier one with the same path or name.
 void Manager::ApplyOverrides(const std::vector<SkillOverride>& overrides) {
-  std::unique_lock lock(mu_);
-  std::map<std::string, SkillOverride> by_path, by_name;
+  // The maps point into the caller's list, which outlives this call, so no override is copied.
+  std::map<std::string, const SkillOverride*> by_path, by_name;
   for (const auto& o : overrides) {
-    SkillOverride n = o;
-    n.visibility = NormalizeVisibility(o.visibility);
     // An override that gives both a path and a name is entered in both maps and can match
     // different skills through each.
-    if (!base::TrimSpace(o.content_path).empty()) by_path[ContentPathKey(o.content_path)] = n;
-    if (!base::TrimSpace(o.name).empty()) by_name[base::ToLower(base::TrimSpace(o.name))] = n;
-  }
+    if (const auto path = base::TrimSpace(o.content_path); !path.empty()) by_path[ContentPathKey(path)] = &o;
+    if (const auto name = base::TrimSpace(o.name); !name.empty()) by_name[base::ToLower(name)] = &o;
+  }
+  // Taken after the index is built, which needs nothing that mu_ guards: readers wait only while
+  // the skills themselves are edited.
+  std::unique_lock lock(mu_);
   for (auto& [key, r] : skills_) {
     if (r.load_status.empty()) r.load_status = "ok";
     r.scope = ScopeOf(r);
@@ -821,21 +843,24 @@
       continue;
     }
     const SkillOverride* found = nullptr;
-    if (!base::TrimSpace(r.content_path).empty()) {
-      if (auto it = by_path.find(ContentPathKey(r.content_path)); it != by_path.end()) found = &it->second;
+    // The skill's path is cleaned, and its name lower-cased below, only when some override gives
+    // one to compare it with. Most lists give names alone or are empty.
+    if (!by_path.empty() && !base::TrimSpace(r.content_path).empty()) {
+      if (auto it = by_path.find(ContentPathKey(r.content_path)); it != by_path.end()) found = it->second;
     }
     // The name is tried only when the path found nothing, so an override for the exact file beats
     // one for the name. Names compare without regard to case, and r.name is used, not the map key,
     // which differs for root rules.
-    if (found == nullptr) {
-      if (auto it = by_name.find(base::ToLower(r.name)); it != by_name.end()) found = &it->second;
+    if (found == nullptr && !by_name.empty()) {
+      if (auto it = by_name.find(base::ToLower(r.name)); it != by_name.end()) found = it->second;
     }
     if (found != nullptr) {
       if (found->enabled) {
         r.enabled = *found->enabled;
         r.enabled_configured = true;
       }
-      if (!found->visibility.empty()) r.visibility = found->visibility;
+      // A missing or unknown word comes back empty and leaves the skill's present visibility.
+      if (std::string v = NormalizeVisibility(found->visibility); !v.empty()) r.visibility = std::move(v);
     }
     // Visibility "off" wins over enabled, even when the same override sets enabled to true.
     // SetImplicit must follow, as it reads both.
